The regex prefilter treats an expression as having no literal character when its fixed characters are written as a one-member class or a character escape. `\d+[.]\d+` therefore keeps reading every part, while the equivalent `\d+\.\d+` is prefiltered. Spellings such as `[.]`, `[\.]`, `\x2E` and `\t` should count as the literal characters they are, so these expressions benefit too. Classes with several members and negated classes must still not count.

`acceptedSyntax` does two jobs: it checks that both engines read the expression alike, and it counts in `*literals` the characters that must match themselves. In the branch for a backslash, the count goes up only when the next character is punctuation. In the branch for `[`, the class is skipped and nothing is counted. The header says that an expression without a literal character keeps the item reading every part, so a low count has a real cost: an expression with a usable literal loses its prefilter because of how that literal is spelled.

`[.]` is a common way to write a literal dot, and `\x40` names exactly one byte. For the expression `[.]\x40`, the present lines accept the class without counting it and then see `x`, which is not punctuation, so the count ends at 0. With the new lines the class adds one and the escape adds one, so the count is 2. For `[.,]` the count is 0 before and after, because that class still leaves a choice between two characters.

I keep the question of what counts apart from the question of what is accepted. Changing `acceptClass` and `acceptEscape` to report literals as well would mix the two, and the set of accepted constructs does not need to grow. Instead, one small helper decides whether an escape stands for a single character: `\xHH`, `\t`, `\n`, `\r`, `\f`, `\e` or escaped punctuation. A second helper looks at a class that is already accepted, between its opening bracket and the end that `acceptClass` returned. It reuses the first helper, so an escape means the same thing inside and outside a class. Counting every class as a literal would be simpler, but it would defeat the purpose of the count, since a class such as `[0-9]` gives the pattern set no fixed character to look for.

The edge cases are in the class check. A leading `^` means negation, so `[^.]` must not count even though it names one character. `[\d]` holds one escape but many characters, and the escape helper rules it out. `[\.]` and `[\x2E]` count only if the escape ends exactly at the closing bracket, so `[\.,]` does not. `[]]` should count as a literal bracket, provided `acceptClass` takes a leading `]` as a member, which it probably does. I leave `[\b]` uncounted, because `\b` is a word boundary outside a class and a backspace as a literal is hardly worth a special rule. A malformed `\x` may raise the count, but that does no harm: `acceptEscape` should return null for it, and the function then returns false.

The visible effect is that `regexPrefilter` returns true for some expressions it turns down today, and `scan_plan.cc` then gets a prefilter for them. The comment above `acceptedSyntax` says that counting happens outside classes, so it has to change too. Tests should pin that `\d+[.]\d+`, `\d+[\x2E]\d+` and `\d+\x2E\d+` are prefiltered, and that `\d+[.,]\d+`, `\d+[^.]\d+` and `[\d]+` are still refused.

@@ -90,8 +90,29 @@
   return *q == '}' ? q + 1 : p;
 }
 
-// Also counts in `*literals` the characters that must match themselves
-// (plain bytes and escaped punctuation, outside classes).
+// Whether the escape at p, if accepted, stands for exactly one character:
+// \xHH, \t \n \r \f \e and escaped punctuation.
+bool escapesOneCharacter(char const* p) {
+  char const c = p[1];
+  if (c == '\0') return false;
+  return std::strchr("xtnrfe", c) != nullptr ||
+         std::ispunct(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the accepted class from p ("[") to `end` (just past its "]") is
+// another spelling of one character: [.] [\.] [\x2E].
+bool isOneCharacterClass(char const* p, char const* end) {
+  char const* const member = p + 1;
+  char const* const close = end - 1;
+  if (*member == '^') return false;  // negated: everything but its members
+  if (*member == '\\') {
+    return escapesOneCharacter(member) && acceptEscape(member, true) == close;
+  }
+  return member + 1 == close;
+}
+
+// Also counts in `*literals` the characters that must match themselves:
+// plain bytes, escapes of one character and classes of one character.
 bool acceptedSyntax(char const* p, int* literals) {
   *literals = 0;
   while (*p != '\0') {
@@ -99,12 +120,15 @@
     if (c >= 0x80) return false;
     switch (c) {
       case '\\':
-        if (p[1] != '\0' && std::ispunct(static_cast<unsigned char>(p[1]))) ++*literals;
+        if (escapesOneCharacter(p)) ++*literals;
         p = acceptEscape(p, false);
         break;
-      case '[':
-        p = acceptClass(p);
+      case '[': {
+        char const* const end = acceptClass(p);
+        if (end != nullptr && isOneCharacterClass(p, end)) ++*literals;
+        p = end;
         break;
+      }
       case '(':
         if (p[1] == '*') return false;  // verbs
         p = p[1] == '?' ? acceptGroupOpener(p) : p + 1;
